The paged list test only walks the whole thousand-row table, with page sizes and orders chosen once. Several ways a screen may use such a list have no check: opening it with a wanted number of rows already held, narrowing it by its own parameter so that it ends before, at or after a page boundary or is empty, giving it its own totals statement, and leaving out the page mark. Ordering by an amount or a name is not covered either. Please cover these cases, keep every present check, and stop repeating the statement recording and page walking by hand, so further cases stay cheap to write.

The test checks paging by recording the statements a list sends and comparing the keys it ends up with against the keys read bare by wholeList. That is a sound method, but it is applied to one shape of list: every row of the table, opened with Open. The contract of TKorQuery is wider than that. OpenTo promises whole pages in the first statement, TotalsSql replaces the list's own totalled statement, and a statement without kPageMark is read whole. I want those promises held by checks too.

The narrowing matters most to me. A real list almost always carries a parameter, and its length can fall anywhere relative to a page. The bare read in wholeList has no condition at all, so it cannot serve as the reference for a narrowed list. I give it a second argument, alt, which defaults to 0. The keys start at 1, so the present callers get the same keys as before.

Before I add cases, the repetition has to go. Recording means setting a lambda on dm, guarding its removal with qScopeGuard, and switching it off and on again within the same function. Four more cases in that manner would mostly be recorder handling. I put it in a small struct, TKayit, which installs the recorder in its constructor and removes it in its destructor. Its list is public, so a case can clear it between two steps.

With TKayit, recording stays on for the rest of the function instead of being toggled. In pagesMakeTheWholeList that is harmless: between the end of the first list and the clear() before the small list, only values already held are compared. In walkingReadsTheRest the query r now opens and fetches while recording is on, but clear() runs directly before Requery, so the check for one statement ending in LIMIT 400 still counts only what Requery sends.

The struct captures this in its lambda, so a copy would leave the recorder pointing at the wrong object. I therefore disable copying. The recorder was already removed on an early return, because the guard did that, and the destructor keeps this property when a QVERIFY fails. With both guards replaced, the QScopeGuard include has no use left and goes as well.

The second repetition is the loop that calls FetchMore until CanFetchMore turns false while counting pages. It becomes readPages, which counts the first page as one, just as the present loops do. For the thousand rows in pages of 100 the present loop ends with pages at 11, the eleventh finding no rows, and readPages returns the same 11. The row-limit case can use it too and ignore the count.

The third is the opening of a throwaway query so that the table's catalogue is already read when counting begins. A case that counts statements must not depend on another case having run before it, since a single test function can be run alone. I make this readCatalogue and call it in each new case that counts statements from a list's opening on, rather than once in initTestCase, because a later change to the table may well make the connection forget what it cached.

For OpenTo I try 30, 100, 101 and 250 rows with pages of 100. The expected numbers are 100, 100, 200 and 300, that is, the request rounded up to whole pages. For 250 the check wants exactly one statement ending in LIMIT 300, then the first 300 keys, and after one FetchMore the first 400. No present line calls OpenTo directly; Requery only reaches a request that is already a multiple of the page. I also ask for kRows + 1 rows, where the answer falls short of its limit, so the list must be whole at once with no totals pending.

For the page boundary I set ALT to kRows minus a chosen length, which leaves exactly that many rows. The lengths are 0, 1, 99, 100, 101 and 200. The list cannot know that a full page was the last one, so with 100 rows CanFetchMore is true after Open and a second, empty page settles it: readPages gives 2. With 99 rows the first page is short and readPages gives 1. The formula length / 100 + 1 covers all six, including the empty list.

In the same case TotalRows is checked twice, before and after the remaining pages. For 100 rows the first answer comes from the totals statement and the second from the rows held, and both must be 100. An error in handing ALT to either the pages or the totals shows up here as a wrong count or as keys outside the narrowed list.

The list with its own totals statement uses ALT at 400, so 600 rows remain. I read two more pages before asking for totals, because a user may scroll before the totals arrive, and the totals must still be those of the whole list and not of the 300 rows held. The recorded statement has to begin with my own text, which uses the alias T to tell it from the list's statement. The amounts are multiples of 1.25 and thus exact in binary, so comparing the sums for equality is safe.

For the statement without the mark I remove the condition from the text pagedList builds and keep PageRows at 100. The expected result is one statement without a LIMIT, all keys in order, nothing more to fetch and no totals pending. The alternative of writing out a separate SQL text would duplicate the column list for no gain, and it could drift from the one the other cases use.

The order table gets two more rows: amounts descending with keys ascending, and names descending with keys descending. The present rows order by a timestamp or by integers, so neither a double nor a text ever serves as the last key a page continues from. The amounts repeat about ten times each, so with pages of 7 a boundary falls inside a run of equal amounts and the tie must be broken by REF. The names sort under the database's own collation, and wholeList asks the same server, so the reference follows it.

I keep away from behaviour I would have to guess at, such as what a row limit does together with a hand-written totals statement; that still has to be settled before a test fixes it. No present check is loosened: the numbers 11, 2 + 10 and LIMIT 400 all stay. Nothing outside the test file is touched, and the only thing that still has to be confirmed by a run is that the new expectations, taken from what TKorQuery declares, hold on the server.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QIdentityProxyModel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
@@ -38,11 +37,40 @@
     q.PageKeys = {{QStringLiteral("S.TRH"), QStringLiteral("TRH")}, {QStringLiteral("S.REF"), QStringLiteral("REF")}};
     q.TotalFields = {QStringLiteral("TUTAR"), QStringLiteral("GRUP")};
   }
-  // The whole list's keys in its order, read bare.
-  QList<int> wholeList(const QString& order = QStringLiteral("TRH, REF"))
+  // The statements sent on the application's connection while one lives.
+  struct TKayit {
+    explicit TKayit(TKorDM& d) : m_dm(d)
+    {
+      m_dm.SetStatementRecorder([this](const QString& s) { Sent << s; });
+    }
+    ~TKayit() { m_dm.SetStatementRecorder({}); }
+    Q_DISABLE_COPY(TKayit)
+    QString All() const { return Sent.join(QStringLiteral("\n---\n")); }
+    QStringList Sent;
+
+  private:
+    TKorDM& m_dm;
+  };
+  // The table's catalogue read, so that a case counting statements counts the list's alone.
+  void readCatalogue()
+  {
+    TKorQuery first;
+    pagedList(first);
+    first.Open();
+  }
+  // Page after page to the end of an open list; how many pages it took, the first among them.
+  static int readPages(TKorQuery& q)
+  {
+    int pages = 1;
+    for (; q.CanFetchMore(); ++pages)
+      q.FetchMore();
+    return pages;
+  }
+  // The whole list's keys in its order (those above `alt`), read bare.
+  QList<int> wholeList(const QString& order = QStringLiteral("TRH, REF"), int alt = 0)
   {
     QList<int> r;
-    QSqlQuery b = dm.AppConnection.Exec(QStringLiteral("SELECT REF FROM TBL_SAYFA ORDER BY ") + order);
+    QSqlQuery b = dm.AppConnection.Exec(QStringLiteral("SELECT REF FROM TBL_SAYFA WHERE REF > %1 ORDER BY ").arg(alt) + order);
     while (b.next())
       r << b.value(0).toInt();
     return r;
@@ -78,17 +106,12 @@
   // when rows are still to come.
   void pagesMakeTheWholeList()
   {
-    {
-      TKorQuery first;  // the table's catalogue read
-      pagedList(first);
-      first.Open();
-    }
+    readCatalogue();
     const QList<int> whole = wholeList();
     const double tutar = scalar(QStringLiteral("SELECT sum(TUTAR) FROM TBL_SAYFA")).toDouble();
     const double grup = scalar(QStringLiteral("SELECT sum(GRUP) FROM TBL_SAYFA")).toDouble();
-    QStringList sent;
-    dm.SetStatementRecorder([&](const QString& s) { sent << s; });
-    const auto stop = qScopeGuard([&] { dm.SetStatementRecorder({}); });
+    TKayit kayit(dm);
+    QStringList& sent = kayit.Sent;
     TKorQuery q;
     pagedList(q);
     q.Open();
@@ -107,29 +130,21 @@
     QCOMPARE(*q.WholeSum(q.FindField(QStringLiteral("TUTAR"))), tutar);
     QCOMPARE(*q.WholeSum(q.FindField(QStringLiteral("GRUP"))), grup);
     QVERIFY(!q.WholeSum(q.FindField(QStringLiteral("ADI"))));
-    int pages = 1;
-    while (q.CanFetchMore()) {
-      q.FetchMore();
-      ++pages;
-    }
-    QCOMPARE(pages, 11);  // the eleventh finds none
+    QCOMPARE(readPages(q), 11);  // the eleventh finds none
     QVERIFY2(sent.size() == 2 + 10, qPrintable(sent.join(QStringLiteral("\n---\n"))));
     QVERIFY2(sent[2].contains(QStringLiteral("(S.TRH, S.REF) > (")), qPrintable(sent[2]));
     QCOMPARE(keys(q), whole);
     // All rows held: the list's own count and sums.
     QCOMPARE(q.TotalRows(), kRows);
     QVERIFY(!q.WholeSum(q.FindField(QStringLiteral("TUTAR"))));
-    dm.SetStatementRecorder({});
 
     // A list of one page has no totals statement.
     sent.clear();
-    dm.SetStatementRecorder([&](const QString& s) { sent << s; });
     TKorQuery small;
     pagedList(small, 2000);
     small.Open();
     QVERIFY(!small.TotalsPending());
     small.ReadTotals();
-    dm.SetStatementRecorder({});
     QCOMPARE(sent.size(), 1);
     QVERIFY(!small.CanFetchMore());
     QCOMPARE(keys(small), whole);
@@ -155,17 +170,15 @@
     QCOMPARE(l.RecordCount(), kRows);
     QCOMPARE(l.FieldByName(QStringLiteral("REF")).AsInteger(), wholeList().last());
 
-    QStringList sent;
     TKorQuery f;
     pagedList(f);
     f.Open();
     const QList<int> whole = wholeList();
-    dm.SetStatementRecorder([&](const QString& s) { sent << s; });
-    const auto stop = qScopeGuard([&] { dm.SetStatementRecorder({}); });
+    TKayit kayit(dm);
+    QStringList& sent = kayit.Sent;
     QVERIFY(f.Locate(QStringLiteral("REF"), whole.at(900)));
     QCOMPARE(f.RecNo(), 900);
     QVERIFY(!f.Locate(QStringLiteral("REF"), 5000));
-    dm.SetStatementRecorder({});
     QVERIFY2(sent.size() == 1, qPrintable(sent.join(QStringLiteral("\n---\n"))));
     QVERIFY2(!sent[0].contains(QStringLiteral("LIMIT")), qPrintable(sent[0]));
     QCOMPARE(keys(f), whole);
@@ -181,14 +194,78 @@
     r.SetRecNo(350);
     const int at = r.FieldByName(QStringLiteral("REF")).AsInteger();
     sent.clear();
-    dm.SetStatementRecorder([&](const QString& s) { sent << s; });
     r.Requery();
-    dm.SetStatementRecorder({});
     QVERIFY2(sent.size() == 1 && sent[0].endsWith(QStringLiteral("LIMIT 400")), qPrintable(sent.join(QStringLiteral("\n---\n"))));
     QCOMPARE(r.RecordCount(), 400);
     QCOMPARE(keys(r), whole.mid(0, 400));
     QCOMPARE(r.FieldByName(QStringLiteral("REF")).AsInteger(), at);
     QVERIFY(r.CanFetchMore());
+  }
+
+  // Opened to hold so many rows, the list comes in whole pages with its first statement and
+  // goes on from there a page at a time; asked for more rows than there are, it is whole.
+  void opensToSoManyRows()
+  {
+    readCatalogue();
+    const QList<int> whole = wholeList();
+    TKayit kayit(dm);
+    for (const int asked : {30, 100, 101, 250}) {
+      const int held = (asked + 99) / 100 * 100;
+      kayit.Sent.clear();
+      TKorQuery q;
+      pagedList(q);
+      q.OpenTo(asked);
+      QVERIFY2(kayit.Sent.size() == 1 && kayit.Sent[0].endsWith(QStringLiteral("LIMIT %1").arg(held)), qPrintable(kayit.All()));
+      QCOMPARE(keys(q), whole.mid(0, held));
+      QVERIFY(q.CanFetchMore());
+      q.FetchMore();
+      QCOMPARE(keys(q), whole.mid(0, held + 100));
+    }
+    kayit.Sent.clear();
+    TKorQuery all;
+    pagedList(all);
+    all.OpenTo(kRows + 1);
+    QVERIFY2(kayit.Sent.size() == 1, qPrintable(kayit.All()));
+    QVERIFY(!all.CanFetchMore());
+    QVERIFY(!all.TotalsPending());
+    QCOMPARE(keys(all), whole);
+  }
+
+  // Narrowed by its own parameter, the list ends before, at or after a page's end, or has no
+  // rows: each page and the totals keep to the rows asked for. A full page may be the last
+  // one: only the page after it, which finds none, tells.
+  void narrowedListEndsAnywhere()
+  {
+    for (const int length : {0, 1, 99, 100, 101, 200}) {
+      TKorQuery q;
+      pagedList(q);
+      q.SetParam(QStringLiteral("ALT"), kRows - length);
+      q.Open();
+      QCOMPARE(q.IsEmpty(), length == 0);
+      QCOMPARE(q.CanFetchMore(), length >= 100);
+      q.ReadTotals();
+      QCOMPARE(q.TotalRows(), length);
+      QCOMPARE(readPages(q), length / 100 + 1);
+      QCOMPARE(keys(q), wholeList(QStringLiteral("TRH, REF"), kRows - length));
+      QCOMPARE(q.TotalRows(), length);
+    }
+  }
+
+  // A statement without the mark has no place for a page's condition: it is read whole.
+  void withoutTheMarkReadWhole()
+  {
+    readCatalogue();
+    const QList<int> whole = wholeList();
+    const QString mark = QStringLiteral(" AND ") + TKorQuery::kPageMark;
+    TKayit kayit(dm);
+    TKorQuery q;
+    pagedList(q);
+    q.SQL.remove(mark);
+    q.Open();
+    QVERIFY2(kayit.Sent.size() == 1 && !kayit.Sent[0].contains(QStringLiteral("LIMIT")), qPrintable(kayit.All()));
+    QVERIFY(!q.CanFetchMore());
+    QVERIFY(!q.TotalsPending());
+    QCOMPARE(keys(q), whole);
   }
 
   // Orders of every kind: descending, mixed, on a column with empty values (where the server
@@ -208,6 +285,10 @@
     QTest::newRow("groups descending, empty first") << QStringLiteral("S.GRUP DESC, S.TRH, S.REF DESC") << QList<bool>{true, false, true}
                                                     << QList<bool>{true, false, false} << QStringList{"GRUP", "TRH", "REF"};
     QTest::newRow("the key alone") << QStringLiteral("S.REF") << QList<bool>{false} << QList<bool>{false} << QStringList{"REF"};
+    QTest::newRow("amounts, largest first") << QStringLiteral("S.TUTAR DESC, S.REF") << QList<bool>{true, false}
+                                            << QList<bool>{false, false} << QStringList{"TUTAR", "REF"};
+    QTest::newRow("names backwards") << QStringLiteral("S.ADI DESC, S.REF DESC") << QList<bool>{true, true}
+                                     << QList<bool>{false, false} << QStringList{"ADI", "REF"};
   }
   void everyOrderPages()
   {
@@ -225,11 +306,7 @@
       for (int i = 0; i < columns.size(); ++i)
         q.PageKeys << TKorQuery::TPageKey{QStringLiteral("S.") + columns[i], columns[i], descending[i], nullable[i]};
       q.Open();
-      int pages = 1;
-      while (q.CanFetchMore()) {
-        q.FetchMore();
-        ++pages;
-      }
+      const int pages = readPages(q);
       QCOMPARE(keys(q), wholeList(QString(order).remove(QStringLiteral("S."))));
       QCOMPARE(pages, kRows / pageRows + 1);
     }
@@ -320,6 +397,32 @@
     QCOMPARE(keys(n).count(6000), 1);
   }
 
+  // A list's own totals statement runs in place of the list totalled, with the list's values;
+  // asked for after some pages, it still gives the whole list's totals, not the held rows'.
+  void ownTotalsStatement()
+  {
+    const double tutar = scalar(QStringLiteral("SELECT sum(TUTAR) FROM TBL_SAYFA WHERE REF > 400")).toDouble();
+    const double grup = scalar(QStringLiteral("SELECT sum(GRUP) FROM TBL_SAYFA WHERE REF > 400")).toDouble();
+    TKorQuery q;
+    pagedList(q);
+    q.SetParam(QStringLiteral("ALT"), 400);
+    q.TotalsSql = QStringLiteral("SELECT count(*), sum(T.TUTAR), sum(T.GRUP) FROM TBL_SAYFA T WHERE T.REF > :ALT");
+    q.Open();
+    q.FetchMore();
+    q.FetchMore();
+    QCOMPARE(q.RecordCount(), 300);
+    TKayit kayit(dm);
+    q.ReadTotals();
+    QVERIFY2(kayit.Sent.size() == 1 && kayit.Sent[0].startsWith(QStringLiteral("SELECT count(*), sum(T.TUTAR)")),
+             qPrintable(kayit.All()));
+    QCOMPARE(q.TotalRows(), 600);
+    QCOMPARE(*q.WholeSum(q.FindField(QStringLiteral("TUTAR"))), tutar);
+    QCOMPARE(*q.WholeSum(q.FindField(QStringLiteral("GRUP"))), grup);
+    readPages(q);
+    QCOMPARE(q.RecordCount(), 600);
+    QCOMPARE(q.TotalRows(), 600);
+  }
+
   // A list of at most so many rows (its first ones): pages stop there, the whole list too, and
   // its totals are of those rows.
   void rowLimitCapsTheList()
@@ -337,8 +440,7 @@
       QCOMPARE(q.TotalRows(), 250);
       if (pageRows < 250)
         QVERIFY(std::abs(*q.WholeSum(q.FindField(QStringLiteral("TUTAR"))) - sum) < 1e-6);
-      while (q.CanFetchMore())
-        q.FetchMore();
+      readPages(q);
       QCOMPARE(keys(q), whole.mid(0, 250));
       TKorQuery all;
       pagedList(all, pageRows);
